When an import gives a duplicate point another number, it looks only at the points already in the list. It can therefore choose a number that a later point of the same file carries. With "7" in the list and a file holding "7" and then "7_2", the renamed point becomes "7_2". The file's own "7_2" then raises a question about a point that the same import has just added, and answering "replace" overwrites it. Renamed points should get numbers used neither in the list nor anywhere in the file, so that the file's own numbers stay theirs.

The trouble is in the Rename case of takeImported. It asks list.freeNumber(p.number) for a new number, and freeNumber knows only the list. The list at that moment holds its own points plus the part of the file that has already been read. Points further down in `incoming` are unknown to it, so the number it returns can belong to one of them.

Take a list with the single point "7" and a file with "7" followed by "7_2", and let the answer to the question be Duplicate::Rename. Under the present lines the file's "7" is found in the list, freeNumber("7") tries "7_2", finds it free and returns it. The next point of the file is the real "7_2". The lookup now finds the point that was renamed one step earlier, so `ask` is called a second time, and its first argument is a point that the user never had in the list.

None of the three answers to that second question is good. Keep drops the file's real "7_2". Replace overwrites the renamed "7", whose coordinates are then lost, while taken.renamed still claims that "7" went in as "7_2". Rename turns the real "7_2" into "7_2_2". In each case the number "7_2" was free when the import began, and the conflict comes entirely from the import itself.

The order of the file decides whether this happens, which is another sign that the choice is made with too little information. With "7_2" before "7" in the file, "7_2" is added first, and the duplicate "7" then becomes "7_3" without trouble. I want both orders to give the same numbers. The number of a renamed point should not depend on whether the file happens to be sorted.

So the numbers of the whole file have to be known before the first point is taken. I collect them into a std::set<std::string> at the start of takeImported, and in the Rename case a candidate counts as taken when it is in that set or in the list. For the example above, "7_2" is rejected because the file has it, and "7" goes in as "7_3". The file's "7_2" is then simply added, and `ask` runs once instead of twice.

Reserving every number of the file wastes nothing. A non-empty number from the file is either added under itself or was found in the list already, so in both cases it is occupied by the end of the import. It also makes a useful statement true at the lookup: p.number is in the set, and a renamed point never gets a number from the set, so the lookup cannot hit a renamed point. A point found there is either the list's own or an earlier point of the file with the same number.

The alternative is to import in two passes: first the points whose numbers are free, then the duplicates. That would avoid the collision too, but it would change the order in which points land in the list. The point list keeps the order in which its points were added until it is sorted, so that would be a visible change for every import in which a renamed duplicate comes before a point with a new number. Knowing the numbers in advance keeps the single loop and its order.

I also do not want to change what freeNumber itself means. The list window calls it with the size of the list plus one to propose a number for a new point, and there is no file in that situation. An additional parameter would need a different declaration as well. Instead, the search for the first free name moves into a small local template that takes a predicate, and freeNumber calls it with a predicate that asks only the list. The "_2", "_3" pattern is then still written in one place, and freeNumber returns the same results as before: the number itself when it is free, otherwise the first free suffix from 2 upwards.

The existing case of two duplicates in one file must keep working. With "7" in the list and "7" twice in the file, the first becomes "7_2", because neither the file nor the list has that number. It is in the list by the time the second is handled, so the second becomes "7_3". That is why the predicate still has to consult the list at the moment of renaming, and why the set alone is not enough. The set holds only the numbers as the file gives them.

Points with an empty number are skipped by the loop, so I leave them out of the set as well. The comparison stays exact text, as in find, so "07" in the file does not block "7". The search still ends, since both the list and the file are finite. Collecting the numbers costs one pass over the file, which is small beside the linear find that already runs for each point.

A caller notices a difference only when a renamed point would have taken a number that occurs later in the file. In that case Taken reports another second name in `renamed`, the later point appears in `added`, and the extra question disappears. The declaration of Duplicate::Rename speaks of a free number and points to PointList::freeNumber. The form of the number is still the one freeNumber produces, only with more numbers counted as used.

A test should import "7" and "7_2" into a list holding "7", answer Rename, and check that `renamed` holds the pair "7" and "7_3", that `added` holds "7_2", and that the question was asked exactly once. The same file in reverse order should give the same pairs. A file with "7" twice should still yield "7_2" and "7_3", and the existing check that freeNumber("4") gives "4_3" guards the shared search.

@@ -24,6 +24,21 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number itself when isTaken refuses it nothing, else the first free one of "7_2", "7_3" and
+// so on. What counts as taken is the caller's: the list alone, or the list and a file.
+template <typename IsTaken>
+std::string firstFreeNumber(const std::string& number, const IsTaken& isTaken) {
+    if (!isTaken(number))
+        return number;
+    // Ends because only finitely many numbers are taken. With "7" and "7_2" taken, "7" yields
+    // "7_3".
+    for (int n = 2;; ++n) {
+        std::string candidate = number + "_" + std::to_string(n);
+        if (!isTaken(candidate))
+            return candidate;
+    }
+}
 
 // Gives the origins an explicit sort order, so that PointList::sort does not depend on the order
 // of the enumerators. The final return covers a value outside the enum.
@@ -49,6 +64,16 @@
 }
 
 int compareValues(double a, double b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// The point numbers as given, each once. Empty ones are left out, since a point without a number
+// is never taken into a list.
+std::set<std::string> numbersOf(const std::vector<Point>& points) {
+    std::set<std::string> numbers;
+    for (const Point& p : points)
+        if (!p.number.empty())
+            numbers.insert(p.number);
+    return numbers;
+}
 
 } // namespace
 
@@ -234,14 +259,8 @@
 }
 
 std::string PointList::freeNumber(const std::string& number) const {
-    if (!find(number))
-        return number;
-    // Ends because the list is finite. With "7" and "7_2" present, "7" yields "7_3".
-    for (int n = 2;; ++n) {
-        std::string candidate = number + "_" + std::to_string(n);
-        if (!find(candidate))
-            return candidate;
-    }
+    // Only the list's own numbers count here; takeImported also avoids those of its file.
+    return firstFreeNumber(number, [this](const std::string& n) { return find(n) != nullptr; });
 }
 
 // Order counts: the same points in another sequence make a different list. Origin and task are
@@ -338,9 +357,14 @@
 
 Taken takeImported(PointList& list, const std::vector<Point>& incoming, const AskDuplicate& ask) {
     Taken taken;
+    // Collected before the first point is taken, because a duplicate may be renamed before the
+    // loop reaches the point of the file that carries the number in question.
+    const std::set<std::string> fileNumbers = numbersOf(incoming);
     for (const Point& p : incoming) {
         if (p.number.empty())
             continue;
+        // A point found here is the list's own or an earlier one of the file with the same number,
+        // but not one renamed by this import: those get no number that the file uses.
         const Point* there = list.find(p.number);
         if (!there) {
             list.add(p);
@@ -360,7 +384,12 @@
             Point renamed = p;
             // The free number is sought at this moment, with earlier points of the same import
             // already in the list, so two renamed duplicates of "7" become "7_2" and "7_3".
-            renamed.number = list.freeNumber(p.number);
+            // Numbers of the file count as taken even before their points are reached: when the
+            // file has its own "7_2", the duplicate of "7" becomes "7_3" and "7_2" stays free
+            // for the point it belongs to.
+            renamed.number = firstFreeNumber(p.number, [&](const std::string& n) {
+                return fileNumbers.count(n) > 0 || list.find(n) != nullptr;
+            });
             list.add(renamed);
             taken.renamed.emplace_back(p.number, renamed.number);
             break;
